When a test built on the recording view fails or crashes halfway, there is no way to see what led up to it. The log is only available once it is taken, and taking it empties it. It also leaves out what was typed or chosen for the user, and the form's questions about the name lists.

Please let RECORDINGVIEW_TRACE in the environment, set to anything but empty or 0, write these calls to stderr as they happen, one per line and marked by who made them, along with each taking of the log. Log contents must stay as they are.

The recording view keeps its history in m_log, and the only way to read that history is takeLog, which joins the entries with spaces, clears them and returns one string. This works well for comparing an expected sequence. It works badly when a test fails for a reason I do not yet understand. If the process dies before the log is taken, the entries are lost with it, and whatever an earlier take returned has probably been dropped by the test.

The second gap is in what the log holds. Type only assigns the text to a box, TypeName only sets the selection, the list's text and the chosen flag, and ChooseName deliberately turns logging off while it borrows SelectColourName. NameListChosen is also unlogged on purpose, and its comment says the same of reading the list's text. So the log shows the form's reactions but not the user's acts that caused them, nor the answers about the name lists that the form based its decisions on.

The obvious remedy, adding the missing calls to m_log, is wrong. Tests compare the result of takeLog with an expected string, so any extra entry would break them, and the comment in NameListChosen says outright that a test of the log should not see those questions. The log has to keep its contents and its format. What I want is a second output beside it that is off by default and that no existing check reads.

An environment variable suits this better than a member flag. A flag would have to be declared in the class and then set in each test under investigation, whereas a variable lets me rerun one failing test as it stands. I call it RECORDINGVIEW_TRACE and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it. The value is read once, into a function-local static, because it is not expected to change during a run and the fuzzer may make a great many calls.

The output goes to std::cerr, which flushes after each output operation, so the lines written before a crash are not left in a buffer. I build the whole line as one string and write it with a single insertion, which makes it less likely that lines from test processes running side by side are mixed. Each line starts with "form", "user" or "test", so the reader can tell a reaction from its cause without knowing each function name.

For the logged calls, the trace belongs inside log, under the same logging condition as the push_back, and it writes the same entry text. That way, a traced line can be matched directly against the string a test expects. It also solves the problem in ChooseName. If log traced regardless of the flag, the borrowed SelectColourName call would appear as something the form did, when it is really the user's choice. With the trace under the condition, the flag that keeps this selection out of m_log also keeps it out of the trace, and ChooseName writes its own line first.

The calls that are never logged do not depend on the logging flag, so their trace does not either. A test that turns logging off therefore still gets the user's acts, the name list questions and the takes in its trace, but not the calls that log would have recorded. I think that is the right split: someone who switches the log off probably wants less bulk, and the user's acts are exactly the steps needed to repeat a failure by hand.

Three of these lines should carry a result, because the result explains what follows. TypeName states the index it ended up selecting, since a text that matches no entry selects -1 and yet stays as the list's text, and that difference is easy to miss. NameListChosen and ReadNameListText state their answers, as the form's next step probably depends on them. The logged reads stay as the log writes them, because identical text is worth more there than an additional value.

Take view.Type(Attribute::TEXT, Component::Red, "10"). Today it changes the box and leaves no record anywhere. With the variable set to 1, it changes the box in the same way and stderr gains "user: Type(TEXT,Red,10)". Likewise, view.TypeName(Attribute::LINK, "Steelbue"), when no entry has that text, sets the selection to -1 both before and after, but the trace now says "user: TypeName(LINK,Steelbue) selects -1". With the variable unset, neither call writes anything.

The typed text can be arbitrary, particularly from the fuzzer, and a line break inside it would split one call over two lines or even imitate another call. So the trace writes control characters as a backslash, an x and two hex digits, and doubles a real backslash to keep the two apart. A typed "1", line feed, "2" in that same box then reads "user: Type(TEXT,Red,1\x0A2)". This escaping applies to the trace only; the entry moved into m_log is unchanged, so takeLog returns the same string as today.

takeLog also gets a line of its own, "test: takeLog()". When a comparison of the log fails, the relevant calls are the form's lines between two such markers, and without them I would have to guess where the compared stretch begins. The trace is written after the clearing and does not touch the joined string. The comment at the top of the file should describe the variable and say what the trace leaves out, namely filling the lists and access through box, because a text assigned through that reference cannot be observed.

The existing log comparisons already pin down the main promise, that the log is unaffected, and they should hold with the variable set as well as unset. A direct test of the trace would have to set the variable before the first traced call in its process, since the value is read once, and then capture stderr. It should cover a typed text with a line break, a choice that produces no "form: Select" line, and the value "0" in a separate process. One thing still to be checked is whether a build with a compiler that warns about std::getenv treats that warning as an error.

@@ -4,11 +4,61 @@
  * functions that act for the user leave no entry. A flag per list tells a choice by the user from
  * a selection by the program, which clears it. Taking the log also empties it, so a test can drop
  * the part it is not interested in.
+ *
+ * With RECORDINGVIEW_TRACE set in the environment to anything but "" or "0", the calls are also
+ * written to stderr as they come, one to a line, marked by who makes them: the form, the user or
+ * the test. Unlike the log, the trace has the user's acts and the form's questions about the name
+ * lists. Filling the lists and any access through box() stay out of it.
  */
 #include "recordingview.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Read once, so a test that wants to set the variable must do so before the first traced call.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char *value = std::getenv("RECORDINGVIEW_TRACE");
+        return value != nullptr && std::string_view(value) != "" && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Keeps a call on one line whatever text it carries: a control character becomes \x and two hex
+// digits, and a backslash is doubled to tell it from those.
+std::string OnOneLine(const std::string &text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += Digits[byte >> 4];
+            line += Digits[byte & 0x0F];
+        } else if (character == '\\') {
+            line += "\\\\";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+void Trace(const char *caller, const std::string &call)
+{
+    // Written as one string, so lines of tests running side by side are less likely to mix.
+    if (Tracing())
+        std::cerr << (std::string(caller) + ": " + OnOneLine(call) + "\n");
+}
+
+} // namespace
 
 const char *NameOf(Attribute attribute)
 {
@@ -74,6 +124,7 @@
 
 void RecordingView::Type(Attribute attribute, Component component, const std::string &text)
 {
+    Trace("user", std::string("Type(") + NameOf(attribute) + "," + NameOf(component) + "," + text + ")");
     box(attribute, component) = text;
 }
 
@@ -84,12 +135,16 @@
     // selects -1 but stays as the list's text, where the form can still read it.
     const auto found = std::find(names.begin(), names.end(), text);
     m_selected[IndexOf(attribute)] = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    // With the index, as a text that matches nothing is easily taken for one that does.
+    Trace("user", std::string("TypeName(") + NameOf(attribute) + "," + text + ") selects "
+                      + std::to_string(m_selected[IndexOf(attribute)]));
     m_listTexts[IndexOf(attribute)] = text;
     m_chosen[IndexOf(attribute)] = true;
 }
 
 void RecordingView::ChooseName(Attribute attribute, int index)
 {
+    Trace("user", std::string("ChooseName(") + NameOf(attribute) + "," + std::to_string(index) + ")");
     // Borrows SelectColourName with the log off, as this is the user's doing. The earlier setting
     // is put back, not simply true, so a test that turned logging off keeps it off.
     const bool wasLogging = std::exchange(logging, false);
@@ -102,13 +157,17 @@
 bool RecordingView::NameListChosen(Attribute attribute) const
 {
     // Not logged, so a test of the log does not see the form asking this or reading the list's
-    // text.
-    return m_chosen[IndexOf(attribute)];
+    // text. The trace shows both, with the answers.
+    const bool chosen = m_chosen[IndexOf(attribute)];
+    Trace("form", std::string("NameListChosen(") + NameOf(attribute) + ") = " + (chosen ? "true" : "false"));
+    return chosen;
 }
 
 std::string RecordingView::ReadNameListText(Attribute attribute) const
 {
-    return m_listTexts[IndexOf(attribute)];
+    const std::string &text = m_listTexts[IndexOf(attribute)];
+    Trace("form", std::string("ReadNameListText(") + NameOf(attribute) + ") = " + text);
+    return text;
 }
 
 void RecordingView::ShowNote(const std::string &note)
@@ -128,12 +187,17 @@
     for (const std::string &entry : m_log)
         joined += (joined.empty() ? "" : " ") + entry;
     m_log.clear();
+    // Marks in the trace where the next log begins.
+    Trace("test", "takeLog()");
     return joined;
 }
 
 // Const because the reading functions log too; m_log is mutable for that reason.
 void RecordingView::log(std::string entry) const
 {
-    if (logging)
+    // Traced only when logged, so the selection that ChooseName borrows does not pass for the form's.
+    if (logging) {
+        Trace("form", entry);
         m_log.push_back(std::move(entry));
-}
+    }
+}
